A TBasicWindow can be lost to the user. Its frame may lie on a display that is no longer connected, or it may have been dragged almost entirely off the desktop. Calling Appear then gives the keyboard to a window that cannot be seen, and a minimised window is not restored either. Appear should restore a minimised window and bring one that is practically out of sight back onto the nearest screen. A window stranded by a display being disconnected should also come back without waiting for Appear. Windows that can still be seen, and maximised or full-screen ones, must stay where they are.

Appear exists to put a window in front of the user. Today it starts remembering keyboard windows, calls Show if the window is hidden, and then asks for the front and the keyboard. It looks at only one piece of state, IsHidden, and two other states defeat it: the window may be minimised, or its frame may be somewhere no screen displays.

The second state is easy to reach. The constructor applies whatever frame it is given through setGeometry, with no check against the connected screens. The run window records its frame in gExitStates.RunWindowFrame, so a position on a second display probably returns in a later session when that display may be gone. Dragging a window nearly off the desktop has the same effect. In each case Appear hands the keyboard to something the user cannot see, and the next keys seem to vanish.

For the minimised state, IsHidden reports only an explicit hide, so a minimised window is not hidden and Show is skipped. Raising and activating do not by themselves clear Qt's minimised state. I therefore clear Qt::WindowMinimized from windowState first. That also covers a window that was minimised and then hidden, because Qt applies the changed state when the window is next shown. The other state bits are kept, so a window that was maximised before it was minimised returns maximised.

I need a definition of being out of sight that leaves ordinary placements alone. Requiring the whole window to be on a screen would move windows that users deliberately let hang over an edge. Requiring a single visible pixel would accept windows nobody can find. I settle on 40 pixels of width and 40 of height on one screen, with the window's own size as the limit when it is smaller than that. This is kMinInSight, placed beside kScreenMargin.

Take a window 300 wide and 200 high at x 2000, y 100, with one screen whose right edge is 1919, whose bottom edge is 1079, and which has no panels. Today Appear leaves it at 2000, entirely beyond the screen. With the new check it shares no pixels with the screen, so it has to move. Its right bound is 299, and 2000 + 299 is past 1914, so x becomes 1919 - 299 - 5 = 1615. The y coordinate stays 100, apart from any title bar allowance, which does not matter at that height.

The same window at x 1800 shows columns 1800 to 1919, which is 120 pixels, and all 200 of its rows. It counts as in sight and Appear does not move it, although its right part hangs over the edge. At x 1890 only 30 columns remain visible, so it is brought back to 1615 as well. A test should pin both sides of the 40 pixel limit, since that is where a wrong comparison would show.

With several screens, the window should go to the one it is closest to, not always to the main one. I measure the gap between the window and each screen's work area along both axes and add the two values. The plain sum is enough to rank screens, and it avoids squaring coordinates that may come from a damaged saved frame. On a tie the screen listed first wins. I use availableGeometry so that panels and docks do not cover the rescued window.

The arithmetic that pulls a window inside a rectangle already exists in IntelligentMoveTo: right and bottom first, with the margin, then left and top, so that an oversized window keeps its top-left corner visible. Writing it a second time would invite the two versions to drift apart, so I move it into a helper, kept_inside, that takes the area as a parameter. IntelligentMoveTo then passes the main screen's rectangle.

One detail needs care there. The present code clamps to 0 on the left and top, not to the main screen's own left and top. The preferences window is placed through this function, and callers should get the coordinates they get now. I therefore set the area's left and top to 0 before calling the helper. A 300 wide window sent to x 1800 still ends at 1615, and negative coordinates still become 0.

The title bar needs an allowance that IntelligentMoveTo does not make. Window positions here describe the content, and the title bar sits above it. If a window lost above the desktop were put back with its content at the very top of the work area, its title bar would be cut off and the user could not drag it. I lower the top limit by the distance between geometry and frameGeometry. Before a window is first shown that distance is probably 0, and the content simply goes to the top edge.

Maximised and full-screen windows are skipped, because their size and position belong to the window manager. When Qt reports no screen at all there is nowhere sensible to go, so the window is left alone. The check runs before Show, so that a hidden window is mapped in its final place and does not flash up elsewhere first. For a minimised window it runs after the state is cleared, so the maximised test sees the state that is about to apply.

Appear alone does not help someone who unplugs a display while windows are open on it, since nothing need call Appear again. The constructor therefore connects QGuiApplication::screenRemoved to the same check. The connection is queued so that Qt finishes taking the screen away before the window looks for a new place. The window is the context object, so the connection ends with it. Hidden windows take part as well, because they may later be shown through Show directly.

I considered putting the check into Show instead of Appear. Show is the plain operation, and windows such as the splash window are placed deliberately before they are shown, so I prefer not to second-guess every such call. Appear is the one that promises the user will see the window. The header needs no new declaration either, because the check uses only public members and can live in the anonymous namespace.

Tests can cover most of this through Appear and Frame. A window placed far to the right should come back with its size unchanged and its right edge 5 pixels inside the work area. One with more than 40 pixels showing should keep its exact frame. A minimised window should no longer report isMinimized afterwards. The existing IntelligentMoveTo results should be pinned too, including a window larger than the screen, which must still end at 0. Removing a screen is harder to simulate, so that path probably needs a manual check with a second display.

@@ -6,7 +6,8 @@
  * posts a quit request, and a close goes through only after QuitRequested agrees and
  * mClosingForApplication is set. TBasicView turns Qt mouse events into TMouseDownManager calls
  * with a click count, and windows and views both move their TBasicView children on resize
- * according to each child's resizing mode.
+ * according to each child's resizing mode. A window that no screen shows any more is brought back
+ * onto the nearest one, when it is asked to Appear and when a screen is removed.
  */
 #include "ui/guibase/GUIBase.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/qt/ChordRepeats.h"
 #include "platform/qt/KeysBack.h"
@@ -27,6 +29,10 @@
 
 // The right and bottom edges of a moved window keep this distance to the screen's.
 constexpr float kScreenMargin = 5;
+
+// A window is in sight when one screen shows at least this many pixels of its width and of its
+// height. A window narrower or lower than that has to show its whole width or height.
+constexpr int kMinInSight = 40;
 
 platform::Rect main_screen_frame()
 {
@@ -45,6 +51,69 @@
     return mask;
 }
 
+// Moves `where` so that a window with `bounds` keeps kScreenMargin to the right and bottom edges
+// of `area` and does not start left of it or above it.
+platform::Point kept_inside(platform::Point where, const platform::Rect& bounds, const platform::Rect& area)
+{
+    // Example: a window 300 wide (right 299) moved to x 1800 in an area whose right is 1919 gives
+    // 1800 + 299 = 2099, past 1914, so x becomes 1919 - 299 - 5 = 1615.
+    if (where.x + bounds.right > area.right - kScreenMargin) where.x = area.right - bounds.right - kScreenMargin;
+    if (where.y + bounds.bottom > area.bottom - kScreenMargin) where.y = area.bottom - bounds.bottom - kScreenMargin;
+    // The clamp to the left and top edges comes last, so a window larger than the area keeps its
+    // top-left corner inside and overflows right and bottom.
+    if (where.x < area.left) where.x = area.left;
+    if (where.y < area.top) where.y = area.top;
+    return where;
+}
+
+// True when `area` shows enough of `window` for the user to find it.
+bool in_sight(const QRect& window, const QRect& area)
+{
+    // Rectangles that do not meet give an empty intersection, 0 wide and 0 high.
+    const QRect shown = window.intersected(area);
+    return shown.width() >= std::min(kMinInSight, window.width()) &&
+           shown.height() >= std::min(kMinInSight, window.height());
+}
+
+// The distance between two rectangles, horizontal and vertical added; 0 when they overlap.
+int64_t gap_between(const QRect& a, const QRect& b)
+{
+    // On each axis at most one difference is positive: the one for the side on which they are apart.
+    const int64_t across = std::max<int64_t>({0, int64_t{a.left()} - b.right(), int64_t{b.left()} - a.right()});
+    const int64_t down = std::max<int64_t>({0, int64_t{a.top()} - b.bottom(), int64_t{b.top()} - a.bottom()});
+    return across + down;
+}
+
+// Moves a window that is in sight on no screen into the work area (the screen without its panels)
+// of the nearest one. Any other window stays where it is.
+void bring_in_sight(TBasicWindow& window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+
+    const QRect frame = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int64_t smallestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (in_sight(frame, area)) return;
+        const int64_t gap = gap_between(frame, area);
+        // Of two screens equally near, the one listed first is kept.
+        if (nearest && gap >= smallestGap) continue;
+        nearest = screen;
+        smallestGap = gap;
+    }
+    if (!nearest) return;
+
+    platform::Rect area = from_qrect(nearest->availableGeometry());
+    // The frame is the content's, and the title bar sits above it: it needs its room too, or the
+    // user could not drag the window. Its height may be 0 before the window is first shown.
+    area.top += static_cast<float>(frame.top() - window.frameGeometry().top());
+    const platform::Rect now = window.Frame();
+    window.MoveTo(kept_inside(platform::Point{now.left, now.top}, window.Bounds(), area));
+}
+
 }  // namespace
 
 // TBasicWindow
@@ -55,6 +124,10 @@
     setWindowTitle(QString::fromUtf8(title ? title : ""));
     setGeometry(to_qrect(frame));
     platform::drop_released_chord_repeats();
+    // Queued, so that Qt has finished taking the screen away before the window looks for another.
+    // A hidden window moves as well: it may be shown later without Appear.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bring_in_sight(*this); }, Qt::QueuedConnection);
 }
 
 TBasicWindow::~TBasicWindow()
@@ -91,6 +164,11 @@
 void TBasicWindow::Appear()
 {
     platform::remember_keyboard_windows();
+    // raise and activateWindow do not restore a minimised window. A window that is hidden as well
+    // takes the new state when it is shown.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Comes before Show, so that a hidden window does not flash up in its old place.
+    bring_in_sight(*this);
     if (IsHidden()) Show();
     // A window manager puts a window it shows in front and gives it the keyboard;
     // without one the window asks for both, or the keys typed next go to the window
@@ -123,17 +201,11 @@
 
 platform::Point TBasicWindow::IntelligentMoveTo(platform::Point where)
 {
-    platform::Rect bounds = Bounds();
-    platform::Rect screen = main_screen_frame();
-    // Example: a window 300 wide (right 299) moved to x 1800 on a screen whose right is 1919 gives
-    // 1800 + 299 = 2099, past 1914, so x becomes 1919 - 299 - 5 = 1615.
-    if (where.x + bounds.right > screen.right - kScreenMargin) where.x = screen.right - bounds.right - kScreenMargin;
-    if (where.y + bounds.bottom > screen.bottom - kScreenMargin)
-        where.y = screen.bottom - bounds.bottom - kScreenMargin;
-    // The clamp to 0 comes last, so a window larger than the screen keeps its top-left corner on
-    // screen and overflows right and bottom.
-    if (where.x < 0) where.x = 0;
-    if (where.y < 0) where.y = 0;
+    // The main screen limits the right and bottom; the limit on the left and top is always 0.
+    platform::Rect area = main_screen_frame();
+    area.left = 0;
+    area.top = 0;
+    where = kept_inside(where, Bounds(), area);
     MoveTo(where);
     return where;
 }
